The folder and sound file paths in Setup.ini are used exactly as they are written, so a hand-written value such as "~/Videos" names a folder called "~" instead of the user's home folder. That makes it awkward to share one settings file between accounts or machines. A path that is "~" or starts with "~/" should read as the full path in the home folder, including the output folder of a settings file given on the command line. Saving a new path over such a value should keep the "~" form while the path lies in the home folder. Other paths should read and save as today.

The path settings are handed to callers exactly as they stand in the file. readPath reads the key, falls back to def when the text is empty, and otherwise returns the text unchanged. WatchFolder and WatchOutput do not even go through readPath; they return what ReadString gives with an empty default. OutputDirOf repeats the readPath rule for an IniFile that the caller passes in. None of these functions gives a leading "~" a meaning.

That matters because "~" is something the shell expands, not the file system. If a user writes Snapshot=~/Pictures by hand, Snapshot() returns "~/Pictures", and opening that path means a folder literally named "~" below the current working directory. The main window puts the result of OutputDir() straight into a text field, so it would show the unexpanded text as well. The only way to name a home folder today is to spell it out, which ties the file to one account.

Expanding on read is the core of the solution, and it belongs here rather than in the callers. Main window, preferences and command line each use these functions separately, and each would need the same rule. If the getters return a full path, callers need to know nothing about the short form.

Reading alone is not enough, though. The preferences window probably fills its fields from the getters and saves them through the setters. With expansion only on the read side, SetSnapshot would receive "/home/me/Pictures" and store exactly that, so the first save would silently replace the portable value with an absolute one. The setters therefore have to respect the form that is already in the file.

The rule I choose for saving is that writePath looks at the stored text first. If that text is in the home form, the new path is stored in the home form too, provided it lies in the home folder. If the stored text is an ordinary path, or if there is none, the new path is stored as given. I could shorten every path below the home folder instead, but that would change what is saved for users who never write "~", and an older program reading the same file would not understand it. Making the choice depend on the stored value leaves those files alone.

A narrower rule would keep the old text only when the new path expands to the same folder. That covers an unchanged save, but it loses the short form as soon as the user browses to a neighbouring folder. Shortening the new path covers both cases with one function, because shortening "/home/me/Pictures" gives "~/Pictures" again.

Take a home folder of "/home/me" and the stored line Snapshot=~/Pictures. At present Snapshot() returns "~/Pictures", and SetSnapshot("/home/me/Pictures/Clips") stores that absolute path. With the change, Snapshot() returns "/home/me/Pictures", and the same setter call stores "~/Pictures/Clips", which reads back as "/home/me/Pictures/Clips". If the user picks "/mnt/disk/Clips" instead, that path is stored unchanged, and later saves stay absolute because the stored value is no longer in the home form.

The test for the home form has to be strict. Only "~" alone, or "~" followed by a slash, counts. "~other/Videos" would mean another account's home folder to a shell, and looking that up is a different feature, so it stays an ordinary path. A "~" further inside a path is an ordinary character in a name. A folder that really is called "~" in the working directory can no longer be written as "~/Videos", but "./~/Videos" still names it.

Shortening needs the same care at the folder boundary. With "/home/me" as the home folder, "/home/me2/Videos" begins with the same characters but lies elsewhere. I therefore compare against the home folder plus a slash, and treat the home folder itself as a separate case that becomes "~". Whatever contractHome produces must expand back to the path it was given, and this comparison guarantees that.

The root folder is the awkward home. QDir::homePath() can return "/", and joining that with "/Videos" would give "//Videos". I drop the trailing slash in homePrefix, so the root becomes an empty prefix and "~/Videos" reads as "/Videos". Two consequences follow. Expanding "~" alone would then give an empty string, so expandHome returns "/" for it. An empty path would also compare equal to the empty prefix, so contractHome must not turn it into "~"; a cleared WatchFolder has to stay empty, since empty means that no folder is watched.

QDir fits because the file already uses Qt Core through QThread, and homePath() saves me from reading the environment myself and choosing a fallback. Its only cost is the QDir include. The text is converted with toStdString(), which matches the std::string paths used here.

Defaults are left as they come. In readPath and OutputDirOf only the text from the file is expanded, while def is returned untouched. The command line passes its own default for the output folder, built from the settings folder, so it has no short form to resolve. WatchFolder and WatchOutput can use readPath with an empty default: a missing or blank key still gives an empty string. WatchProfile holds a profile's name rather than a path, so its getter and setter remain direct reads and writes.

The return value of the setters must keep its meaning. writePath always ends in WriteString and returns its result, even when the text it stores equals the text already there. Skipping the write for an unchanged value would report success for a file that cannot be written, and the preferences window has a warning for settings that cannot be saved. The opening comment says that setters store what they are given apart from SetRecent, so it needs to mention the path setters too.

Tests should pin down both directions. On the read side, "~", "~/Videos", "~other/Videos" and an absolute path are worth one check each, along with OutputDirOf on a separate file. On the write side, a test should store a home-form value, save a path inside the home folder and look at the raw text, then do the same with a path outside it and with a neighbour that shares the prefix. Saving a path inside the home folder over an absolute value must store it in full, and saving an empty watch folder over a home-form value must leave it empty. The expected values should be built from QDir::homePath() so that the tests do not depend on the account running them.

@@ -2,12 +2,15 @@
  * Reads and writes Setup.ini one key at a time. Each call builds a fresh IniFile through File(),
  * so no state is kept between calls and they can come in any order. Getters for indices and paths
  * fall back to defaults through readIndex and readPath. Simultaneous and Recent hold their values
- * inside fixed ranges, and TaskColumns accepts only six strictly formed numbers. Setters store
- * what they are given, except SetRecent, which refuses a slot outside 1..10 and stores any index
- * below -1 as -1.
+ * inside fixed ranges, and TaskColumns accepts only six strictly formed numbers. A folder or file
+ * path may be written with a leading "~" for the home folder; its getter returns the full path.
+ * Setters store what they are given, with two exceptions. The path setters go through writePath,
+ * which keeps the "~" form where the stored value already has it. SetRecent refuses a slot outside
+ * 1..10 and stores any index below -1 as -1.
  */
 #include "settings/SetupIni.h"
 
+#include <QDir>
 #include <QThread>
 
 #include <algorithm>
@@ -17,6 +20,50 @@
 namespace SetupIni {
 
 namespace {
+
+// True for a path written relative to the home folder: "~" alone or "~/...". "~other/Videos" and
+// "/data/~/Videos" are ordinary paths.
+bool isHomeForm(const std::string& path)
+{
+    return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+// The home folder without a trailing slash, ready to be followed by "/...". When the home folder
+// is the root itself, this is empty.
+std::string homePrefix()
+{
+    std::string home = QDir::homePath().toStdString();
+    if (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home;
+}
+
+// The full path for a path in the home form; any other path is returned unchanged.
+std::string expandHome(const std::string& path)
+{
+    if (!isHomeForm(path))
+        return path;
+    // With the home folder /home/me, "~/Videos" gives "/home/me/Videos" and "~" gives "/home/me".
+    // Only "~" with the root as home folder leaves nothing, and that means the root.
+    const std::string full = homePrefix() + path.substr(1);
+    return full.empty() ? "/" : full;
+}
+
+// The reverse of expandHome: a path in the home folder is returned in the home form, any other
+// path unchanged. expandHome always turns the result back into the same full path.
+std::string contractHome(const std::string& path)
+{
+    // An empty path names nothing and must stay empty, also when the prefix is empty.
+    if (path.empty())
+        return path;
+    const std::string home = homePrefix();
+    if (path == home)
+        return "~";
+    // The slash belongs to the comparison: /home/me2 does not lie in /home/me.
+    if (path.compare(0, home.size() + 1, home + "/") == 0)
+        return "~" + path.substr(home.size());
+    return path;
+}
 
 // An index into a list of `count` entries; anything else reads as the default.
 int32_t readIndex(const char* key, int32_t def, int32_t count)
@@ -33,7 +80,21 @@
     // The empty default makes a key that is present but blank fall back exactly like a missing
     // key.
     const std::string v = File().ReadString(kSetup, key, "");
-    return v.empty() ? def : v;
+    // Only the text from the file is expanded; the default is returned as it is.
+    return v.empty() ? def : expandHome(v);
+}
+
+// Stores a folder or file path. Callers work with the full paths that readPath returns, so saving
+// one of them as it is would replace a "~/Videos" in the file by an absolute path.
+bool writePath(const char* key, const std::string& path)
+{
+    IniFile file = File();
+    // The stored value decides the form. Over "~/Videos", /home/me/Clips is stored as "~/Clips",
+    // and /mnt/Clips as given. Over an absolute or missing value every path is stored as given.
+    const bool homeForm = isHomeForm(file.ReadString(kSetup, key, ""));
+    // An unchanged value is written too, so that false still tells of a file that cannot be
+    // written.
+    return file.WriteString(kSetup, key, homeForm ? contractHome(path) : path);
 }
 
 std::string recentKey(int n) { return "Recent_" + std::to_string(n); }
@@ -54,7 +115,7 @@
 std::string OutputDirOf(const IniFile& setup, const std::string& def)
 {
     const std::string v = setup.ReadString(kSetup, "OutputDir", "");
-    return v.empty() ? def : v;
+    return v.empty() ? def : expandHome(v);
 }
 
 std::vector<std::string> SettingsFileProblems(const std::string& folder)
@@ -67,20 +128,21 @@
             problems.push_back(std::move(p));
     return problems;
 }
-bool SetOutputDir(const std::string& folder) { return File().WriteString(kSetup, "OutputDir", folder); }
+bool SetOutputDir(const std::string& folder) { return writePath("OutputDir", folder); }
 
 std::string Snapshot() { return readPath("Snapshot", DefaultSnapshotDir()); }
-bool SetSnapshot(const std::string& folder) { return File().WriteString(kSetup, "Snapshot", folder); }
-
-std::string WatchFolder() { return File().ReadString(kSetup, "WatchFolder", ""); }
-bool SetWatchFolder(const std::string& folder) { return File().WriteString(kSetup, "WatchFolder", folder); }
+bool SetSnapshot(const std::string& folder) { return writePath("Snapshot", folder); }
+
+// The watch folders have no default folder: a missing or blank key reads as empty.
+std::string WatchFolder() { return readPath("WatchFolder", ""); }
+bool SetWatchFolder(const std::string& folder) { return writePath("WatchFolder", folder); }
 std::string WatchProfile() { return File().ReadString(kSetup, "WatchProfile", ""); }
 bool SetWatchProfile(const std::string& name) { return File().WriteString(kSetup, "WatchProfile", name); }
-std::string WatchOutput() { return File().ReadString(kSetup, "WatchOutput", ""); }
-bool SetWatchOutput(const std::string& folder) { return File().WriteString(kSetup, "WatchOutput", folder); }
+std::string WatchOutput() { return readPath("WatchOutput", ""); }
+bool SetWatchOutput(const std::string& folder) { return writePath("WatchOutput", folder); }
 
 std::string SoundFile() { return readPath("SoundFile", DefaultSoundFile()); }
-bool SetSoundFile(const std::string& file) { return File().WriteString(kSetup, "SoundFile", file); }
+bool SetSoundFile(const std::string& file) { return writePath("SoundFile", file); }
 
 int32_t SnapshotCount() { return File().ReadInteger(kSetup, "Snapshot_count", kDefaultSnapshotCount); }
 bool SetSnapshotCount(int32_t count) { return File().WriteInteger(kSetup, "Snapshot_count", count); }
